When two IDEs run side by side and the recent list is full, MergeInto loses what the other IDE stored meanwhile. It adds a path from the registry file only while there is room, and entries left over from start-up already take that room. The user then misses files or projects opened minutes ago while older ones stay. Paths opened in this IDE since start-up must still be kept, first and in order. The other IDE's new paths should follow the entries that stay, displacing the oldest entries not opened here since start-up where space is short. Lists that fit together should merge as today.

MergeInto starts its result as a copy of entries_ and then appends paths from inFile. A path is appended only while the result has fewer than size_ elements, and only if it is in neither entries_ nor before. The size test decides everything once the list is full, because the copy of entries_ then already has size_ elements. The loop appends nothing, and WriteList stores this IDE's list over whatever the other one had stored. The comment at the top of the file says that entries written meanwhile are kept, which is false in that case.

A full list is the ordinary state after some use, since Add trims only what exceeds size_. Workbench merges both recentFiles_ and recentProjects_ this way, each against the list it had at start-up, so both lists are affected.

Take size_ 4 and before [a, b, c, d]. This IDE opens y, so Add makes entries_ [y, a, b, c]. Meanwhile the other IDE has stored [x, a, b, c]. Today the result starts with four elements, x finds no room, and the file ends up as [y, a, b, c]. The path x was opened during this session, while a, b and c were merely there at start-up, yet x is the one that disappears.

The cause is that all of entries_ is treated as equally worth keeping. It really has two parts: the paths opened here since start-up, which the user expects to find again, and the remainder inherited from before. Only the second part should give way. So I need to know where the first part ends, and then let the other IDE's paths use any space that this first part does not need.

Checking whether an entry occurs in before is not enough to find that boundary. If before is [a, b, c, d] and the user reopens b, entries_ becomes [b, a, c, d], and every element occurs in before. With that check, four new paths in the file would push out all of them, including the b that was just opened. Recording the opened paths in a member would answer the question directly, but it needs a change to the class declaration, and the order of the list already holds the answer.

Add inserts at the front and leaves the relative order of the other paths alone, and dropping an element does not disturb that order either. The untouched part is therefore a tail of entries_ whose paths occur in before in the same order. CountOpenedSince walks from the back and searches a range of before that shrinks to the position of the last match. The first path it does not find there ends the tail, and everything up to and including that path counts as opened. For [b, a, c, d] it matches d, c and a, fails on b, and returns 1. Since the merge now relies on this property of Add, a comment at the insert should say so.

The rest is arithmetic. The other IDE's paths are collected in theirs with the same two exclusions as now. The number taken is the smaller of theirs.size() and size minus opened, and the number kept from entries_ is the smaller of entries_.size() and size minus taken. Since taken never exceeds size minus opened, kept never falls below opened. Neither subtraction can wrap, because opened is at most entries_.size(), and the list is probably never longer than size_: Add trims it, and ReadList should read no more values than that. In the first example opened is 1, taken is 1 and kept is 3, so the file gets [y, a, b, x]. In the second, with [p, q, r, s] in the file, opened is 1, taken is 3 and kept is 1, which gives [b, p, q, r] where the present code writes [b, a, c, d].

Putting the other IDE's paths directly behind the opened ones would arguably reflect recency better. I leave them at the end, because the header promises these entries first and then the other IDE's, and because a merge where everything fits must give the same order as now. When both lists fit, taken is theirs.size() and kept is entries_.size(), which is exactly today's result.

Some edges follow from this. If all size_ entries were opened here, taken is 0 and the other IDE's paths are still left out, which is right because there is nothing older to give up. If this IDE only removed an entry, opened is 0, and a file full of new paths wins completely. The result then equals inFile, so MergeInto returns false and writes nothing. A path in before that has left entries_ stays out as it does today, whether the user removed it or Add pushed it off the end.

Tests should pin down both examples with their exact order, a list where every entry was opened here, and a merge with spare room that comes out unchanged. The removal case should also check the false return value. The existing tests with two instances should pass as long as none of them expects a full list to shut out the other IDE's paths, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of a registry file. Add and Remove change only the list in memory. ReadList fills it from the
  * values EntryName(1) to EntryName(size_). WriteList clears the key and writes the entries
  * numbered from 1. MergeInto reads the file again before it writes, so entries written there
- * meanwhile are kept.
+ * meanwhile are kept. When space is short, they displace the oldest entries that were not opened
+ * here since start-up; entries opened here since then always stay.
  */
 #include "ide/model/recent_list.hpp"
 
@@ -13,6 +14,33 @@
 #include "platform/registry_file.hpp"
 
 namespace ide {
+
+namespace {
+
+bool Contains(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// How many entries at the front of `now` were opened since the list was `before`. Add puts a path
+// first and leaves the others in order, so the entries not opened since are the longest tail of
+// `now` whose paths stand in `before` in the same order. With [a, b, c] before, [b, a, c] gives 1,
+// [x, a, b] gives 1 and [a, c] gives 0.
+size_t CountOpenedSince(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    size_t opened = now.size();
+    auto end = before.end();
+    while (opened > 0) {
+        const auto at = std::find(before.begin(), end, now[opened - 1]);
+        if (at == end)
+            break;
+        end = at;
+        --opened;
+    }
+    return opened;
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, int size, int displayLength)
     : section_(std::move(section)), entryFormat_(std::move(entryFormat)), size_(size), displayLength_(displayLength)
@@ -28,6 +56,8 @@
     const auto same = std::find(entries_.begin(), entries_.end(), path);
     if (same != entries_.end())
         entries_.erase(same);
+    // The other entries keep their order; MergeInto relies on it to tell which paths were opened
+    // since start-up.
     entries_.insert(entries_.begin(), path);
     if (static_cast<int>(entries_.size()) > size_)
         entries_.resize(size_);
@@ -89,16 +119,21 @@
     CRecentFileList merged(section_, entryFormat_, size_, displayLength_);
     merged.ReadList(registry);
     const std::vector<std::string> inFile = merged.entries_;
-    merged.entries_ = entries_;
-    auto has = [](const std::vector<std::string>& list, const std::string& path) {
-        return std::find(list.begin(), list.end(), path) != list.end();
-    };
-    // A path from the file is added only while there is room, and only when this list neither
-    // holds it nor held it at start-up. A path in `before` but not in entries_ was removed here,
-    // so it stays removed.
+    // A path from the file is another IDE's when this list neither holds it nor held it at
+    // start-up. A path in `before` but not in entries_ has left the list here, so it stays out.
+    std::vector<std::string> theirs;
     for (const std::string& path : inFile)
-        if (static_cast<int>(merged.entries_.size()) < size_ && !has(entries_, path) && !has(before, path))
-            merged.entries_.push_back(path);
+        if (!Contains(entries_, path) && !Contains(before, path))
+            theirs.push_back(path);
+    // Their paths may use all the space that the paths opened here do not need. The entries left
+    // from start-up fill what remains, and the oldest of them go first: with size 4, [a, b, c, d]
+    // at start-up, [y, a, b, c] here and [x, a, b, c] in the file, the result is [y, a, b, x].
+    const size_t size = static_cast<size_t>(size_);
+    const size_t opened = CountOpenedSince(entries_, before);
+    const size_t taken = std::min(theirs.size(), size - opened);
+    const size_t kept = std::min(entries_.size(), size - taken);
+    merged.entries_.assign(entries_.begin(), entries_.begin() + kept);
+    merged.entries_.insert(merged.entries_.end(), theirs.begin(), theirs.begin() + taken);
     if (merged.entries_ == inFile)
         return false;
     merged.WriteList(registry);
